When test network setup fails, the error says only which step failed, such as "cannot link a and b", and the reason that `ip`, `nft` or `sysctl` printed is lost. These errors should also give the failing command, how it ended and its output. Helper processes need the same care: a failed pipe or fork should give the system's reason and leak no descriptors, a program that cannot be run should say why in its log, and `read_line` should tell a timeout, end of output and a system error apart, quoting any unfinished line.

The setup methods of `Netns` run their commands through `sh` or `exec`, and both give back only a bool. `sh` discards the output of the command, so when `add` fails, all it can say is "cannot create network namespace" and the name. Missing rights, a leftover namespace of the same name and a missing `ip` binary all read the same. A test that fails on another machine then has to be repeated by hand before anyone learns the cause.

`link` and `masquerade` are worse, because each joins five commands with `&&` and has one message for the whole chain. "cannot link a and b" does not say whether the veth pair was refused, an address was malformed or an interface could not be brought up. In `masquerade` the five `nft` commands depend on different kernel features, so knowing which one failed is half of the diagnosis.

The smallest remedy would be a different fixed text for each command. That names the step but still loses what the tool printed, and the printed reason is the valuable part. Changing `sh` itself is not open to me either: it is declared in the header as returning bool, and callers use `exec`, which has the same return type, as a plain yes or no. One test polls with `net.exec` until `ss` shows a listening port, and for that use a failure is an ordinary answer with nothing to report.

So I add a file-local `run_step`, which returns `Result<void>`. It runs the command through `popen` with `2>&1`, collects the output, and looks at the status from `pclose`. On status 0 it returns success and drops the output. Otherwise the error holds the command, how it ended and the output with trailing line ends cut off. If the command printed nothing, the message stops after the status, so it has no dangling colon.

The status needs a little care. `pclose` returns a wait status and not an exit code, so `how_ended` decodes it with `WIFSIGNALED` and `WEXITSTATUS`. A result of -1 means that no status could be obtained, and then the reason is in `errno`. For that case `how_ended` is called directly after `pclose`, before anything else can overwrite `errno`.

`run_steps` takes a list of commands and stops at the first that fails, as the `&&` chains do. In `link` the order matters, because the first command creates both interfaces that the other four use. The commands and their order stay as they are. The one real difference is that the strings are all built before the first command runs, which is harmless because building them has no effect on the system.

The present messages stay as the front part of the new ones. `with_context` and `Error::context` from the result header put a step in front of an error with a colon, so "cannot enable forwarding in" and its namespace still open the text, and the detail follows. This is the convention that the header describes, and it saves me from inventing another format.

Take `route("a", "default via 10.9.0.1")` in a namespace without a link to that gateway, where the full name is `kvice4242a`. Today the error is "cannot add route default via 10.9.0.1 in a". With the new lines it continues with ": ip -n kvice4242a route add default via 10.9.0.1: exit status 2: " and then the text from `ip`, which is probably a complaint about an invalid gateway. The exact status and wording belong to `ip`, so only the structure is mine to promise.

In `ChildProcess::start`, "pipe failed" and "fork failed" leave out `errno`, which would tell a descriptor limit from a process limit. Adding it means saving the value first: when the second `pipe2` fails, two `close` calls run before the message is built, and either could change `errno`. The same holds after `fork`, where the parent closes several descriptors before it reports.

The fork failure has a second fault. The early return happens before `in_` and `out_` are set and before the other ends are closed, so all four pipe descriptors and the log descriptor leak. I give the object its two ends as soon as it exists, and let the parent close its copies of the child's ends whether or not `fork` succeeded. Only then does it check `pid`. This relies on the destructor of `ChildProcess` closing `in_` and `out_` even without a child, which still has to be checked but is the natural reading of the -1 defaults.

When `execvp` fails, the child exits with 127 and says nothing. The parent sees end of output and `log()` is empty, although callers print the log exactly when a line does not arrive. Writing one line to descriptor 2 before `_exit` puts the program name and the reason into that log. I use `dprintf` because it does not touch the stdio buffers copied from the parent. Making `start` itself fail would need another pipe to carry the result back, and it would change when callers learn of the failure, so I leave that alone. A failed `mkstemp` is still tolerated, and then the line goes to the inherited standard error.

`read_line` treats every `read` result of 0 or less as end of output, so a real read error is misreported. Its `poll` check sends every failure back to the deadline, so a lasting error spins until the limit and then looks like a timeout. I separate these: `EINTR` is retried in both calls, other errors are returned with their reason, and 0 alone means end of output. Timeouts now carry `kTimedOut` and end of output carries `kClosed`, since the result header says that code decides by kind and never by message.

The text in `buffered_` is the other missing clue. If a helper prints `rea` without a line end and exits, today's error is "end of output" with kind `kOther`. The new one is `end of output, with an unfinished line "rea"` with kind `kClosed`. With a limit of 500 ms and a helper that hangs at the same point, the message becomes `no line within 500 ms, with an unfinished line "rea"`. The bytes are only quoted and stay in `buffered_`, so `read_all` can still pick them up. With an empty buffer both texts are the same as today.

Tests should pin the parts that do not depend on tool wording. Adding the same short name twice should give an error that contains `ip netns add` and starts with the present text. A child started from a path that does not exist should give `kClosed` from `read_line`, and `log()` should then contain that path. A shell child that prints `rea` without a line end should show the quoted fragment, and a later `read_all` should still return `rea`. A silent child with a short limit should give `kTimedOut`. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,49 @@
   return out;
 }
 
+namespace {
+
+// Describes a status that pclose returned. For -1 the reason is in errno, so call this before
+// anything that may change it.
+std::string how_ended(int status) {
+  if (status == -1) return fmt::format("no exit status: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs one setup command. Where `sh` answers yes or no, the error here holds the command, how it
+// ended and what it printed, which is where `ip` and `nft` give their reason.
+Result<void> run_step(const std::string& cmd) {
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return fail("{}: cannot start a shell: {}", cmd, std::strerror(errno));
+  std::string out;
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+  const int status = ::pclose(p);
+  if (status == 0) return {};
+  const std::string how = how_ended(status);
+  // If `out` has only line ends, the search gives npos, and npos + 1 is 0: everything goes.
+  out.erase(out.find_last_not_of('\n') + 1);
+  if (out.empty()) return fail("{}: {}", cmd, how);
+  return fail("{}: {}: {}", cmd, how, out);
+}
+
+// Runs the commands in order and stops at the first that fails, with its error.
+Result<void> run_steps(const std::vector<std::string>& cmds) {
+  for (const auto& cmd : cmds) {
+    if (auto r = run_step(cmd); !r) return r;
+  }
+  return {};
+}
+
+// The end of a read_line error: quotes output that came without its line end, if there is any.
+std::string unfinished(const std::string& buffered) {
+  if (buffered.empty()) return {};
+  return fmt::format(", with an unfinished line \"{}\"", buffered);
+}
+
+}  // namespace
+
 Netns::Netns(std::string prefix) : prefix_(std::move(prefix)) {}
 
 Netns::~Netns() {
@@ -50,11 +95,13 @@
 
 Result<std::string> Netns::add(const std::string& short_name) {
   std::string full = fmt::format("{}{}{}", prefix_, ::getpid(), short_name);
-  if (!sh("ip netns add " + full)) return fail("cannot create network namespace {}", full);
+  if (auto made = run_step("ip netns add " + full); !made)
+    return fail(made.error().context(fmt::format("cannot create network namespace {}", full)));
   // Recorded before lo is brought up, so the destructor removes the namespace even if that step
   // fails.
   names_[short_name] = full;
-  if (!sh("ip -n " + full + " link set lo up")) return fail("cannot bring up lo in {}", full);
+  if (auto up = run_step("ip -n " + full + " link set lo up"); !up)
+    return fail(up.error().context(fmt::format("cannot bring up lo in {}", full)));
   return full;
 }
 
@@ -76,25 +123,28 @@
   const auto& na = name(a);
   const auto& nb = name(b);
   // The first command creates both ends, the second directly in `nb`, so it must precede the rest.
-  // The chain stops at the first failure, and whatever was made goes with the namespaces.
-  bool ok = sh(fmt::format("ip -n {} link add {} type veth peer name {} netns {}", na, ia, ib, nb)) &&
-            sh(fmt::format("ip -n {} addr add {} dev {}", na, a_addr, ia)) &&
-            sh(fmt::format("ip -n {} addr add {} dev {}", nb, b_addr, ib)) &&
-            sh(fmt::format("ip -n {} link set {} up", na, ia)) && sh(fmt::format("ip -n {} link set {} up", nb, ib));
-  if (!ok) return fail("cannot link {} and {}", a, b);
+  // run_steps stops at the first failure, and whatever was made goes with the namespaces.
+  auto linked = run_steps({
+      fmt::format("ip -n {} link add {} type veth peer name {} netns {}", na, ia, ib, nb),
+      fmt::format("ip -n {} addr add {} dev {}", na, a_addr, ia),
+      fmt::format("ip -n {} addr add {} dev {}", nb, b_addr, ib),
+      fmt::format("ip -n {} link set {} up", na, ia),
+      fmt::format("ip -n {} link set {} up", nb, ib),
+  });
+  if (!linked) return fail(linked.error().context(fmt::format("cannot link {} and {}", a, b)));
   return std::pair(ia, ib);
 }
 
 // A gateway must be reachable when the route is added, so make the link to it first.
 Result<void> Netns::route(const std::string& ns, const std::string& how) {
-  if (!sh(fmt::format("ip -n {} route add {}", name(ns), how))) return fail("cannot add route {} in {}", how, ns);
-  return {};
+  return with_context(run_step(fmt::format("ip -n {} route add {}", name(ns), how)),
+                      fmt::format("cannot add route {} in {}", how, ns));
 }
 
 Result<void> Netns::forwarding(const std::string& ns) {
   // This setting belongs to each network namespace, so the host's own forwarding stays as it was.
-  if (!exec(ns, "sysctl -q -w net.ipv4.ip_forward=1")) return fail("cannot enable forwarding in {}", ns);
-  return {};
+  return with_context(run_step(exec_prefix(ns) + " sysctl -q -w net.ipv4.ip_forward=1"),
+                      fmt::format("cannot enable forwarding in {}", ns));
 }
 
 Result<void> Netns::masquerade(const std::string& ns, const std::string& out_if, NatMapping mapping) {
@@ -103,15 +153,17 @@
   // nft. The `pre` chain's priority -150 comes after conntrack's -200, so `ct state` is already
   // known: answers to outgoing flows pass as established, and only new ones are dropped. Call this
   // once per namespace, since adding the rules again would append duplicates.
-  bool ok = exec(ns, "nft add table ip kvnat") &&
-            exec(ns, "nft add chain ip kvnat post '{ type nat hook postrouting priority srcnat; }'") &&
-            exec(ns, fmt::format("nft add rule ip kvnat post oifname '\"{}\"' {}", out_if, how)) &&
-            // Unsolicited datagrams from outside are dropped before conntrack confirms an
-            // entry for them: such an entry would take the port a later outgoing flow needs.
-            exec(ns, "nft add chain ip kvnat pre '{ type filter hook prerouting priority -150; }'") &&
-            exec(ns, fmt::format("nft add rule ip kvnat pre iifname '\"{}\"' ct state new drop", out_if));
-  if (!ok) return fail("cannot set up masquerade in {}", ns);
-  return {};
+  const std::string in_ns = exec_prefix(ns) + " ";
+  auto done = run_steps({
+      in_ns + "nft add table ip kvnat",
+      in_ns + "nft add chain ip kvnat post '{ type nat hook postrouting priority srcnat; }'",
+      in_ns + fmt::format("nft add rule ip kvnat post oifname '\"{}\"' {}", out_if, how),
+      // Unsolicited datagrams from outside are dropped before conntrack confirms an
+      // entry for them: such an entry would take the port a later outgoing flow needs.
+      in_ns + "nft add chain ip kvnat pre '{ type filter hook prerouting priority -150; }'",
+      in_ns + fmt::format("nft add rule ip kvnat pre iifname '\"{}\"' ct state new drop", out_if),
+  });
+  return with_context(std::move(done), fmt::format("cannot set up masquerade in {}", ns));
 }
 
 bool Netns::exec(const std::string& ns, const std::string& cmd) const { return sh(exec_prefix(ns) + " " + cmd); }
@@ -133,21 +185,25 @@
   // copy of in[1] would keep this one from seeing its input end. The dup2 copies on 0 and 1 do not
   // carry the flag.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) return fail("pipe failed: {}", std::strerror(errno));
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
     ::close(in[0]);
     ::close(in[1]);
-    return fail("pipe failed");
+    return fail("pipe failed: {}", std::strerror(pipe_errno));
   }
   std::unique_ptr<ChildProcess> c(new ChildProcess());
+  // The object owns the parent's ends from here on, so they are closed even if fork fails.
+  c->in_ = in[1];
+  c->out_ = out[0];
   char tmpl[] = "/tmp/kavri-child-XXXXXX";
   int logfd = ::mkstemp(tmpl);
   c->log_path_ = tmpl;
   pid_t pid = ::fork();
-  if (pid < 0) return fail("fork failed");
+  const int fork_errno = errno;
   // If the program cannot be run, start has still succeeded in the parent; the failure shows as
-  // end of output in read_line. _exit leaves without flushing stdio buffers copied from the
-  // parent.
+  // end of output in read_line, and the reason stands in the log. dprintf and _exit leave alone
+  // the stdio buffers copied from the parent.
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -156,16 +212,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   // The parent must also give up its copies of the child's pipe ends: while it held out[1],
-  // reading would never reach end of output.
+  // reading would never reach end of output. After a failed fork nobody else needs them either.
   if (logfd >= 0) ::close(logfd);
   ::close(in[0]);
   ::close(out[1]);
+  if (pid < 0) return fail("fork failed: {}", std::strerror(fork_errno));
   c->pid_ = pid;
-  c->in_ = in[1];
-  c->out_ = out[0];
   return c;
 }
 
@@ -203,15 +259,20 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no line within {} ms", limit.count());
+    if (left.count() <= 0)
+      return fail(ErrorKind::kTimedOut, "no line within {} ms{}", limit.count(), unfinished(buffered_));
     pollfd p{out_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail("cannot wait for output: {}", std::strerror(errno));
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[4096];
     auto n = ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("cannot read output: {}", std::strerror(errno));
     // An unfinished last line stays in `buffered_`, where read_all picks it up.
-    if (n <= 0) return fail("end of output");
+    if (n == 0) return fail(ErrorKind::kClosed, "end of output{}", unfinished(buffered_));
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
 }
